The end-to-end probe can read the text of the program's message box with `box`, but a test cannot check the box's title or which buttons it offers, and cannot answer it. `box` also takes the first dialog on the desktop, which may belong to another program.

Please add `box-title`, `box-buttons` (captions with `|` between them) and `press CAPTION`, all limited to the started program's message box. The first two answer `-` when there is nothing to report, and `press` answers `ok` or `none`. Captions are written as the user reads them, without mnemonic ampersands. `box` should prefer the started program's message box and otherwise answer as it does today.

The `box` command calls `FindWindowW(L"#32770", nullptr)`, reads the static control 0xFFFF of whatever window comes back, and answers with its escaped text or `-`. That is everything a test can learn about a message box here. The title, the buttons and a way to answer the box are missing, so a test can confirm that the program complained but cannot follow what happens after the user responds.

The lookup has a weakness of its own. The class `#32770` is the standard dialog class, and `FindWindowW` with no title takes the first such window on the whole desktop. The header says that `box` is about the message box the program shows, yet nothing in the branch compares the window's process with the started one. For reading text, that gives at worst a confusing answer. For pressing a button, it could dismiss a dialog that belongs to something else, so the new commands need a stricter lookup.

The file already has the pattern for that. The taskbar code walks the top-level windows with `EnumWindows` and keeps those whose process matches `Started.dwProcessId`. I follow it with `OnBox` and `StartedBox`, which stop at the first visible `#32770` window of the started process. `OnBox` also requires the text control 0xFFFF to exist, because an ordinary dialog of the program may share the class without being a message box. The id moves into the constant `BoxTextId`, since two places now depend on it.

For `box` I considered dropping the desktop-wide search altogether. That would change the answer whenever the dialog belongs to a different process, for instance if the program was launched by some other means than `start`, and an existing test may rely on it. So `box` asks `StartedBox` first and falls back to the same `FindWindowW` call. The answer can differ from today's only when the started program has a message box and another dialog would have been found first, which is the case that is wrong now.

The new commands get no fallback. If the started program shows no message box, `box-title` and `box-buttons` answer `-`, and `press` answers `none`, even if another dialog is open. When `start` has not been used, `Started` is still zero-initialised, so its process id is 0. No ordinary window should belong to that process, so the lookup should then find nothing.

Take a started program that shows a box titled `Save` with the buttons `&Yes` and `&No`, while another program's dialog lies in front of it. Today `box` reads control 0xFFFF of the other dialog and answers with that text, or with `-` if that dialog has no such control. With the new lookup `box` answers with the text of the `Save` box, `box-title` answers `Save`, and `box-buttons` answers `Yes|No`.

The ampersands need care. A button's window text holds the mnemonic marker, so comparing raw text would force every test to send `press &Yes`. Whether a given button carries a marker probably also differs between Windows and wine. `LabelOf` drops a single `&` and keeps the character after it, so `&Yes` becomes `Yes`, while a doubled `&&` becomes one literal `&`. An `&` at the very end has nothing after it and is dropped. `box-buttons` and `press` both go through `LabelOf`, so a caption taken from the first can be passed straight to the second.

To collect the buttons I use `FindWindowExW`, which `ChildOfClass` already calls for a single child. `VisibleChildren` repeats that call, passing the previous child as the starting point, and skips hidden windows, since a button the user cannot see is not an offered choice. One trap is that `FindWindowExW` treats a null parent as the desktop, so asking for the buttons of no box would search the top-level windows instead. `BoxButtons` therefore returns an empty list when the box is null.

There are two obvious ways to press the button. Sending `BM_CLICK` imitates the mouse, but Windows documents that it may fail when the dialog is not active, and a box driven from another process often is not. I post `WM_COMMAND` to the box instead, with `BN_CLICKED` and the id that `GetDlgCtrlID` reports for that button. Taking the id from the control avoids a table of captions and `IDYES`-style constants, and it does not assume which id a box with a lone OK button uses.

I post the message rather than send it because the probe answers one command at a time. A sent message would hold the probe until the dialog procedure returned, and a program that is stuck there would then block the test as well. The consequence is that `ok` means the press was queued, not that the box has closed. A test that needs the result should go on to poll `box-title` or `wait`, which already answers `running` until the process has ended.

`press` answers `none` when there is no box, when no visible button has the caption, and when `PostMessageW` fails, for example because the box has just been destroyed. I use `none` because `activate-taskbar` already gives that answer when it has nothing to activate. The comparison is exact, so `press yes` does not match a button labelled `Yes`. Captions follow the language of the system, so a test that presses `Yes` assumes an English environment.

The list of button captions has the same shape as the answer of `taskbar`, which joins window titles with `|` and gives `-` for an empty result. I move that loop into `Joined`, which takes the function that reads each window. `taskbar` passes `TextOf` and `box-buttons` passes `LabelOf`. The loop body keeps its logic, so the `taskbar` answers remain as they are, including the absence of a separator after an empty first title.

The title goes through `Escaped`, as the box text does, because a line break in it would otherwise split one answer over two lines and put the test out of step with the probe. An empty title answers `-`, so a test cannot tell an untitled box from a missing one by `box-title` alone. `box-buttons` settles that, because a message box has at least one button.

Tests should pin down the title and the button list of a known box, then a press followed by the expected exit code or the disappearance of the box. A `press` with an unknown caption should give `none` and leave the box open. The most valuable case is a second process holding a dialog in front: `box` must give the started program's text, and once that program's box is gone, `press` must answer `none` and leave the other dialog alone. The header comment has to describe the three commands and the order in which `box` looks, since it is the reference for anyone writing these tests.

@@ -12,7 +12,13 @@
 //                 desktop; "ok" or the error code
 //   start PATH    starts the program; "ok" or the error code
 //   wait          the started program's exit code, or "running"
-//   box           the text of the message box the program shows, or "-"
+//   box           the text of the message box the started program shows, else
+//                 of the first dialog on the desktop, or "-"
+//   box-title     the title of the started program's message box, or "-"
+//   box-buttons   the captions of that box's buttons, '|' between them, or "-";
+//                 without the '&' of their mnemonics
+//   press CAPTION  presses that box's button with that caption, written as
+//                 box-buttons gives it; "ok" once the press is queued, or "none"
 //   taskbar       the titles of the started program's windows that get a
 //                 taskbar button and an Alt+Tab entry, '|' between them
 //   activate-taskbar  activates the first of them, as its button does
@@ -77,6 +83,20 @@
     return FindWindowExW(form, nullptr, cls, nullptr);
 }
 
+// The visible children of one class. The parent must not be null: that would
+// search the desktop.
+std::vector<HWND> VisibleChildren(HWND parent, const wchar_t* cls) {
+    std::vector<HWND> children;
+    HWND child = FindWindowExW(parent, nullptr, cls, nullptr);
+    while (child != nullptr) {
+        if (IsWindowVisible(child)) {
+            children.push_back(child);
+        }
+        child = FindWindowExW(parent, child, cls, nullptr);
+    }
+    return children;
+}
+
 struct Search {
     std::wstring caption;
     HWND found = nullptr;
@@ -107,6 +127,28 @@
         }
     }
     return out;
+}
+
+// A button's caption as the user reads it: "&Yes" is "Yes" and "&&" is "&".
+std::wstring LabelOf(HWND h) {
+    const std::wstring w = TextOf(h);
+    std::wstring label;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == L'&' && ++i == w.size()) {
+            break;
+        }
+        label.push_back(w[i]);
+    }
+    return label;
+}
+
+// What read gives for each window, '|' between them, or "-" for nothing.
+std::string Joined(const std::vector<HWND>& windows, std::wstring (*read)(HWND)) {
+    std::string texts;
+    for (const HWND h : windows) {
+        texts += (texts.empty() ? "" : "|") + Utf8(read(h));
+    }
+    return texts.empty() ? "-" : texts;
 }
 
 std::string Rect(HWND h, bool client) {
@@ -148,6 +190,58 @@
     return search.windows;
 }
 
+// The message box's text is its static control with this id.
+constexpr int BoxTextId = 0xFFFF;
+
+struct BoxSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Other dialogs share the message box's class, but not its text control.
+BOOL CALLBACK OnBox(HWND h, LPARAM lp) {
+    auto* search = reinterpret_cast<BoxSearch*>(lp);
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    wchar_t cls[32] = {};
+    GetClassNameW(h, cls, 32);
+    if (process == search->process && IsWindowVisible(h) && std::wstring(cls) == L"#32770" &&
+        GetDlgItem(h, BoxTextId) != nullptr) {
+        search->found = h;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The message box the started program shows, or null.
+HWND StartedBox() {
+    BoxSearch search{Started.dwProcessId, nullptr};
+    EnumWindows(OnBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::vector<HWND> BoxButtons(HWND box) {
+    if (box == nullptr) {
+        return {};
+    }
+    return VisibleChildren(box, L"Button");
+}
+
+std::string Press(const std::wstring& caption) {
+    const HWND box = StartedBox();
+    for (const HWND button : BoxButtons(box)) {
+        if (LabelOf(button) == caption) {
+            // BM_CLICK may fail in a dialog that is not active. Posted, not
+            // sent, so a program that hangs does not hang the probe.
+            const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+            return PostMessageW(box, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) != 0
+                       ? "ok"
+                       : "none";
+        }
+    }
+    return "none";
+}
+
 // The commands about the started program; nullopt for the others.
 std::optional<std::string> Control(const std::string& line) {
     if (line.rfind("env ", 0) == 0) {
@@ -176,6 +270,9 @@
         }
         return "ok";
     }
+    if (line.rfind("press ", 0) == 0) {
+        return Press(Wide(line.substr(6)));
+    }
     if (line == "wait") {
         DWORD code = 0;
         if (Started.hProcess == nullptr ||
@@ -196,17 +293,23 @@
         if (line == "activate-taskbar") {
             return !shown.empty() && SetForegroundWindow(shown.front()) ? "ok" : "none";
         }
-        std::string titles;
-        for (const HWND h : shown) {
-            titles += (titles.empty() ? "" : "|") + Utf8(TextOf(h));
-        }
-        return titles.empty() ? "-" : titles;
+        return Joined(shown, TextOf);
     }
     if (line == "box") {
-        // The message box's text is its static control 0xFFFF.
-        const HWND box = FindWindowW(L"#32770", nullptr);
-        const std::string text = box != nullptr ? Escaped(TextOf(GetDlgItem(box, 0xFFFF))) : "";
+        HWND box = StartedBox();
+        if (box == nullptr) {
+            box = FindWindowW(L"#32770", nullptr);
+        }
+        const std::string text = box != nullptr ? Escaped(TextOf(GetDlgItem(box, BoxTextId))) : "";
         return text.empty() ? "-" : text;
+    }
+    if (line == "box-title") {
+        const HWND box = StartedBox();
+        const std::string title = box != nullptr ? Escaped(TextOf(box)) : "";
+        return title.empty() ? "-" : title;
+    }
+    if (line == "box-buttons") {
+        return Joined(BoxButtons(StartedBox()), LabelOf);
     }
     return std::nullopt;
 }
